Several RigidBody calls disturb a resting body although they ask nothing of it. A zero force or torque, in any mode, still wakes the body, so a script that pushes with an idle throttle keeps a parked vehicle simulating. Setting a zero velocity or spin wakes a sleeping body, setting useGravity to its present value does too, and setting or resetting an unchanged centre of mass still notifies the physics. Such calls should leave a resting body alone, while calls that do something give today's results. The rules of the four force modes, now repeated in three switches, should also be stated once.

The push functions addForce, addForceAtPosition and addTorque share one shape. They return early when there is no Bullet body or the body is kinematic, they run a switch over ForceMode, and they finish with rb.activate(). That last call does not look at the argument. A zero vector therefore passes through the switch, adds zero to a force or a velocity, and still wakes the body.

In Bullet, activate() on a non-kinematic body does two things: it sets the active state and it resets the deactivation timer. The second effect matters more here. Even a body that is still awake and about to fall asleep starts its count again, so one zero push per step is enough to keep it from ever sleeping.

This is an ordinary way to write a script. The landing code of the aircraft calls addRelativeForce with up times thrust times 10, and with thrust at zero that is a zero force. If it runs at every step, as it probably does, a parked aircraft with its engine idle never rests, and the solver keeps working on it and its contacts for no visible result.

Take that call with thrust 0. The rotated vector is still (0, 0, 0), so addForce in Force mode adds nothing to impl_->force and then calls rb.activate(). With the new check at the top of addForce, the function returns before it touches the body, and the deactivation timer runs on as if the call had not been made. With a thrust of 0.5 the vector has length 5, the check passes, and the force is added and the body woken exactly as now.

I compare with exact zero rather than with a small threshold. A threshold would have to depend on mass and on mode, and it would swallow small forces that scripts apply deliberately over many steps. Exact zero is the one value for which the call demonstrably asks for nothing. Negative zero compares equal to zero, so it is covered, and a NaN does not compare equal, so it goes through as it does today.

Velocities need a different rule. setVelocity and setAngularVelocity also end in activate(), and it is tempting to treat zero there as I treat a zero push. But a script can hold a body still in mid-air by setting a zero velocity at every step. If those calls stopped resetting the timer, the slow body could fall asleep in the air and stay there after the script lets go of it.

So the zero velocity is always written, and only the waking is conditional: an active body is activated as before, and a sleeping one is woken only by a non-zero velocity. A body held in the air keeps its present behaviour, while stopping something that already sleeps no longer wakes it. This does mean that a script which zeroes the velocity of an awake body at every step still keeps it awake, and I accept that as the safer side.

setUseGravity wakes the body because integrate() passes over sleeping bodies, so gravity that has just been switched on would have no effect on one. That reason applies only when the value changes. An early return for an unchanged value keeps the reason intact and matches how setKinematic, right below it, already behaves. A script that relied on setUseGravity(true) purely to wake a body has wakeUp() for that.

The centre of mass has the same weakness in another form. setCenterOfMass calls bodyChanged each time, which probably marks the body for a rebuild of its mass properties. The aircraft menu passes the local position of a marker object, which is likely the same value on most calls. Returning when that value is already set avoids the work.

The flag has to be part of that comparison. centerOfMassSet_ is what lets a script ask for (0, 0, 0) and keep it, so on a fresh body setCenterOfMass({0, 0, 0}) must still go through even though centerOfMass_ is already zero. The check therefore requires the flag as well as equal values. resetCenterOfMass mirrors it: it returns only when the flag is clear and the stored value is zero, so a scene value that has not been flagged yet is still cleared.

For the push functions I could add the zero check three times and stop there. However, the three switches spell out the same two facts about a mode: whether it acts over the coming step or at once, and whether its argument already is the motion or still depends on mass or inertia. The mass floor of 1e-7f is written twice too. Putting the two facts and the floor into small helpers next to ready() lets each function say only what is particular to it, and the rule for zero pushes then has one home as well.

The arithmetic must not drift while this moves. With mass 2, an argument of 10 still changes the velocity by 5 as Impulse, through v / m, and by 10 as VelocityChange. For addForceAtPosition, the two modes that ignore mass multiply v by the mass first, after which the force, the torque r.cross(v) and applyImpulse(v, r) are the same expressions as in the separate cases. For addTorque with Acceleration, an axis with inverse inertia 0.5 and an argument of 3 still needs torque 6, and an axis with inverse 0 still gets none.

There is one small side effect in the two functions that call ready(). A zero push used to bring pending mass properties up to date as well, and now it returns before that. Nothing is computed from them in that case, and the next call that needs them still goes through ready(), so I see no result that depends on it.

A test should put a body to sleep and check that it stays asleep after a zero addForce, addForceAtPosition and addTorque in each mode, after a zero velocity and spin, and after setUseGravity with the present value. It should also check that a non-zero push and a real gravity switch still wake it. A second test should hold a body in mid-air with zero velocities for several seconds, release it and expect it to fall. A third should set (0, 0, 0) as the centre on a body with an off-centre collider, repeat the call, and then reset, expecting the collider's centre back.

@@ -16,6 +16,45 @@
     // torque worked out before it would use old values.
     if (b.dirty) b.sys->sync();
     return *b.rb;
+}
+
+// Whether a push has a body to act on and anything to do. A zero push counts as no call at all:
+// waking the body for it would also restart Bullet's count towards sleep, and a script that pushes
+// with an idle throttle at every step would keep a parked body awake for good.
+bool pushes(const RigidBody& b, Vec3 push) {
+    return b.impl() && !b.isKinematic() && push != Vec3::zero();
+}
+
+// After a velocity was set. Zero leaves a sleeping body asleep, but an awake one is kept awake: a
+// body that a script holds still in mid-air must not fall asleep there and hang once let go.
+void wakeForVelocity(btRigidBody& rb, Vec3 v) {
+    if (rb.isActive() || v != Vec3::zero()) rb.activate();
+}
+
+// Force and Acceleration pile up until integrate() spends them over a step; the other two change
+// the velocity at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// Acceleration and VelocityChange name the motion itself; the other two leave it to the mass or
+// inertia how much motion comes out.
+bool givesMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The same floor as when the Bullet body is made, so a mass of zero does not divide by zero.
+float pushedMass(const RigidBody& b) { return std::max(b.mass(), 1e-7f); }
+
+// The torque that gives this angular acceleration: world inertia times it.
+btVector3 torqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    btVector3 inv = rb.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    // The stored inertia is the inverse, along the body's own axes, hence the turn into them and
+    // back. An inverse of 0.5 means inertia 2, so an acceleration of 3 needs torque 6; an axis
+    // with inverse 0 gets none.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    return basis * local;
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
 void RigidBody::setDrag(float d) { drag_ = d; }
 void RigidBody::setAngularDrag(float d) { angularDrag_ = d; }
 void RigidBody::setUseGravity(bool on) {
+    if (on == useGravity_) return;
     useGravity_ = on;
     // integrate() passes over sleeping bodies, so gravity switched on would not act on one until
     // something else woke it.
@@ -73,6 +113,9 @@
     return impl_->autoCenter;
 }
 void RigidBody::setCenterOfMass(Vec3 local) {
+    // Scripts may set the same centre again and again; only a new one concerns the physics. Without
+    // the flag even an equal value is news, see below.
+    if (centerOfMassSet_ && local == centerOfMass_) return;
     centerOfMass_ = local;
     // The flag lets a script ask for (0, 0, 0) and keep it, instead of getting the centre worked
     // out from the colliders.
@@ -80,6 +123,8 @@
     if (impl_) impl_->sys->bodyChanged(*this, BulletPhysics::BodyChange::CenterOfMass);
 }
 void RigidBody::resetCenterOfMass() {
+    // A scene value not flagged yet is not zero, so it is still cleared.
+    if (!centerOfMassSet_ && centerOfMass_ == Vec3::zero()) return;
     centerOfMass_ = {};
     centerOfMassSet_ = false;
     if (impl_) impl_->sys->bodyChanged(*this, BulletPhysics::BodyChange::CenterOfMass);
@@ -94,7 +139,7 @@
         return;
     }
     impl_->rb->setLinearVelocity(toBt(v));
-    impl_->rb->activate();
+    wakeForVelocity(*impl_->rb, v);
 }
 Vec3 RigidBody::angularVelocity() const {
     return impl_ ? toEng(impl_->rb->getAngularVelocity()) : pendingAngular_;
@@ -105,7 +150,7 @@
         return;
     }
     impl_->rb->setAngularVelocity(toBt(w));
-    impl_->rb->activate();
+    wakeForVelocity(*impl_->rb, w);
 }
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
     // Without a Bullet body the transform's position stands in for the centre of mass.
@@ -124,20 +169,17 @@
     return toEng(impl_->objectPose().getRotation());
 }
 
-// Force and Acceleration pile up until integrate() spends them over a step; the other two change
-// the velocity at once. With mass 2 and a 0.02 s step, 10 adds 0.1 as Force, 0.2 as Acceleration,
-// 5 as Impulse and 10 as VelocityChange.
+// With mass 2 and a 0.02 s step, 10 adds 0.1 as Force, 0.2 as Acceleration, 5 as Impulse and 10 as
+// VelocityChange.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-    if (!impl_ || kinematic_) return;
+    if (!pushes(*this, f)) return;
     btRigidBody& rb = *impl_->rb;
-    btVector3 v = toBt(f);
-    // The same floor as when the Bullet body is made, so a mass of zero does not divide by zero.
-    float m = std::max(mass_, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force: impl_->force += v; break;
-        case ForceMode::Acceleration: impl_->force += v * m; break;
-        case ForceMode::Impulse: rb.setLinearVelocity(rb.getLinearVelocity() + v / m); break;
-        case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + v); break;
+    const btVector3 v = toBt(f);
+    const float m = pushedMass(*this);
+    if (actsOverStep(mode)) {
+        impl_->force += givesMotion(mode) ? v * m : v;
+    } else {
+        rb.setLinearVelocity(rb.getLinearVelocity() + (givesMotion(mode) ? v : v / m));
     }
     rb.activate();
 }
@@ -145,48 +187,33 @@
 void RigidBody::addRelativeForce(Vec3 localF, ForceMode mode) { addForce(rotation() * localF, mode); }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-    if (!impl_ || kinematic_) return;
+    if (!pushes(*this, f)) return;
     btRigidBody& rb = ready(*impl_);
     btVector3 v = toBt(f);
-    btVector3 r = toBt(worldPoint) - rb.getCenterOfMassPosition();   // world axes
-    float m = std::max(mass_, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force:
-            impl_->force += v;
-            // A push off the centre also turns the body; through the centre r is zero or parallel
-            // to v and the torque vanishes.
-            impl_->torque += r.cross(v);
-            break;
-        case ForceMode::Acceleration:
-            impl_->force += v * m;
-            impl_->torque += r.cross(v * m);
-            break;
-        case ForceMode::Impulse: rb.applyImpulse(v, r); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(v * m, r); break;
+    const btVector3 r = toBt(worldPoint) - rb.getCenterOfMassPosition();   // world axes
+    // From here on v is a force or an impulse, whichever way the push was given.
+    if (givesMotion(mode)) v *= pushedMass(*this);
+    if (actsOverStep(mode)) {
+        impl_->force += v;
+        // A push off the centre also turns the body; through the centre r is zero or parallel to v
+        // and the torque vanishes.
+        impl_->torque += r.cross(v);
+    } else {
+        rb.applyImpulse(v, r);
     }
     rb.activate();
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    if (!impl_ || kinematic_) return;
+    if (!pushes(*this, t)) return;
     btRigidBody& rb = ready(*impl_);
-    btVector3 v = toBt(t);
-    switch (mode) {
-        case ForceMode::Force: impl_->torque += v; break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: world inertia times it.
-            const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-            btVector3 inv = rb.getInvInertiaDiagLocal();
-            btVector3 local = basis.transpose() * v;
-            // The stored inertia is the inverse, along the body's own axes, hence the turn into
-            // them and back. An inverse of 0.5 means inertia 2, so an acceleration of 3 needs
-            // torque 6; an axis with inverse 0 gets none.
-            for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-            impl_->torque += basis * local;
-            break;
-        }
-        case ForceMode::Impulse: rb.applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + v); break;
+    const btVector3 v = toBt(t);
+    if (actsOverStep(mode)) {
+        impl_->torque += givesMotion(mode) ? torqueFor(rb, v) : v;
+    } else if (givesMotion(mode)) {
+        rb.setAngularVelocity(rb.getAngularVelocity() + v);
+    } else {
+        rb.applyTorqueImpulse(v);
     }
     rb.activate();
 }
